GetConfig and PutConfig each carry their own copy of the same work: checking the stored account, encoding both credentials, serializing the request and sending it. The three forms of the rights text are formatted in the middle of PutConfig, and a putconfig request is first built with the wrong Contact, then overwritten. Anyone changing how a configuration request is made has to keep two long functions in step. Restructure this part so that those steps and the rights text each have a single home. The texts sent, the number of send attempts and every return value must stay as they are.

GetConfig and PutConfig do nearly the same job today. Both fetch the credentials, return 0 when the user name is empty, encode the user name within kMaxEncodedUser and the password within kMaxEncodedPassword, and return 0 when either does not encode. Both then draw a CSeq, call BuildConfigRequest, serialize into a buffer of kScpBlockSize bytes, return 0 when the length is 0, and hand the text to SendLocked.

The two functions really differ in three things: the command word, the Contact text and the number of send attempts. getconfig sends "server" as its Contact and is sent once. putconfig sends the rights text as its Contact and is sent at most twice. In the present code these differences are hard to find, because they sit between identical lines.

The Contact shows the awkwardness best. BuildConfigRequest always sets it to "server", which is right for getconfig only. PutConfig then overwrites it with the rights and has to check that the setter accepted them. So the builder returns a record that is wrong for one of its two callers, and the caller has to know that. If someone forgot the second call, a putconfig would go out that asks for nothing.

I want the Contact to be an argument of the builder, so that it is set once with the right value. The refusal then moves into the builder as well: when ScpMessageSetContact returns false, the builder gives an empty string. That check must survive, because a rights text cut at the field would set a different password. For getconfig the check changes nothing, since "server" is far shorter than the 31 bytes the field holds.

The builder should also do the serialization, because neither caller needs the record for anything else. BuildConfigText therefore returns the bare text as a std::string made from the buffer and the length. When serialization fails the length is 0 and the string is empty, so a Contact that is too long and a failed serialization look the same to the caller. That loses nothing, because both cases already end in a return value of 0.

The account check becomes EncodeAccount, which returns both encoded texts together or nothing. It takes two strings and not a Credentials object, because Credentials is a private type of CIotSession and a free function in the anonymous namespace cannot name it. A private member function would be the other natural choice, but it would need a declaration in the class, and I want this rewrite to leave the class interface alone.

The same consideration decides where the CSeq is drawn. That block locks randomMutex_ and reads random_, both members of the session, so it stays in each of the two functions. I could pass the mutex and the generator to a free function by reference, but handing out a lock together with the object it guards makes the locking harder to follow than four plain lines do. The order stays too: the CSeq is drawn after the account and the new password have encoded, and before the Contact is checked.

The rights text gets its own function, FormatRights, together with the comment that describes its three forms. Without a new password it gives alarm and canread as passed in, -1 included. With a new password it gives only the new= field when either value is -1, and otherwise all three fields. It returns nothing when the new password does not encode within kMaxEncodedPassword, which PutConfig turns into 0 as before.

I build the text with std::string and std::to_string where the code now uses std::snprintf on a 128-byte array. For an int, std::to_string produces the same digits and sign as %d, so the bytes are identical, and nobody has to work out whether 128 bytes are enough. Since std::snprintf has no other use here, the cstdio header can go, and optional has to come in.

Sending becomes SendConfigText, which takes the session, the text and the number of tries. It stops at the first positive result from SendLocked and sends nothing for an empty text. I name the two counts kGetConfigTries and kPutConfigTries, because a bare 1 or 2 at the call would say little. It would be tempting to give getconfig a second attempt as well, but that would change how the connection is used when a send fails, so each request keeps its present count. SendBlock is not an option here, because it pads the text to a whole block, while these requests go out as bare text.

Take PutConfig(1, 0, nullptr) with a stored account. At present std::snprintf writes "alarm=1;canread=0;", which replaces "server" in the record, and the serialized text is offered at most twice. After the rewrite FormatRights returns the same 18 characters, BuildConfigText sets them as the only Contact the record ever gets, and SendConfigText offers the text at most twice. The result is 1 as soon as one send succeeds, and 0 otherwise.

For a new password of 19 letters p with both rights at -1, the base64 form has 28 characters, so "new=", the encoded text and the semicolon make 33. That is within kMaxEncodedPassword but beyond the 31 bytes of Contact. Today the setter refuses it and PutConfig returns 0 with nothing sent. In the new form BuildConfigText returns an empty string for it, SendConfigText returns false without calling SendLocked, and PutConfig still returns 0. With 18 letters the text has 29 characters and goes out in both versions.

The tests of the session already cover much of this: ConfigSet gives 0 before anybody is logged in and 1 afterwards, PutConfig(1, 1, "pw") gives 1, and the 19-letter password gives 0. Those expectations have to hold unchanged. It would also be useful to pin down the Contact that arrives at the server side for each of the three forms, including a -1 passed without a new password, because FormatRights is where a slip would alter the text without altering the return value.

A test for the attempt counts would also help: with sends made to fail, both functions should return 0, and with a connection that accepts the text, a putconfig should arrive only once. I see no locking risk in the new structure, because the lock on randomMutex_ is released before BuildConfigText runs, and SendLocked is called with the same kind of arguments as before. The one small cost is a std::string copy of the serialized text, which does not matter for a request sent when an account setting is read or changed.

@@ -1,6 +1,6 @@
 // The XML folder, the account settings and the gateway queries.
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "library/session/credentials.h"
@@ -15,6 +15,9 @@
 constexpr char kConfigFiller[] = "wopfel";
 // Only these 5 bytes of kConfigFiller make up the body.
 constexpr unsigned kConfigFillerLength = 5;
+// How often the text of each request is offered to the connection.
+constexpr int kGetConfigTries = 1;
+constexpr int kPutConfigTries = 2;
 // The longest folder text, NUL included, that CM_GetNVSXmlPath hands out.
 constexpr std::size_t kXmlPathCapacity = 260;
 
@@ -71,81 +74,93 @@
 
 namespace {
 
-// "getconfig" and "putconfig" go out as their bare text, not as a block.
-ScpRecord BuildConfigRequest(const char* cmd, const std::string& encodedUser, const std::string& encodedPassword,
-                             int cseq) {
+// The stored account in the form that a configuration request carries.
+struct EncodedAccount {
+  std::string user, password;
+};
+
+// Nothing without a user name or when a credential does not encode within its limit.
+std::optional<EncodedAccount> EncodeAccount(const std::string& user, const std::string& password) {
+  if (user.empty()) return std::nullopt;
+  const auto encodedUser = EncodeCredential(user, kMaxEncodedUser);
+  const auto encodedPassword = EncodeCredential(password, kMaxEncodedPassword);
+  if (!encodedUser || !encodedPassword) return std::nullopt;
+  return EncodedAccount{*encodedUser, *encodedPassword};
+}
+
+// The rights text takes one of three forms. With a new password and neither value -1, it carries
+// all three fields. With a new password and either value -1, it carries only new=. Without a new
+// password, it carries alarm and canread as given, -1 included, so 1 and 0 give
+// "alarm=1;canread=0;". Nothing when the new password does not encode within its limit.
+std::optional<std::string> FormatRights(int alarm, int canread, const char* newPassword) {
+  const std::string rights = "alarm=" + std::to_string(alarm) + ";canread=" + std::to_string(canread) + ";";
+  if (newPassword == nullptr) return rights;
+  const auto encoded = EncodeCredential(newPassword, kMaxEncodedPassword);
+  if (!encoded) return std::nullopt;
+  const std::string change = "new=" + *encoded + ";";
+  return (alarm == -1 || canread == -1) ? change : rights + change;
+}
+
+// "getconfig" and "putconfig" go out as their bare text, not as a block. The text is empty when
+// `contact` does not fit its field or the request does not serialize.
+std::string BuildConfigText(const char* cmd, const EncodedAccount& account, int cseq, const std::string& contact) {
   ScpRecord record = MakeScpRecord();
-  ScpMessageSetCName(record.get(), encodedUser.c_str());
+  ScpMessageSetCName(record.get(), account.user.c_str());
   ScpMessageSetCType(record.get(), "end");
   ScpMessageSetCmd(record.get(), cmd);
   ScpMessageSetClass(record.get(), 7);
   ScpMessageSetCSeq(record.get(), cseq);
-  ScpMessageSetCallID(record.get(), encodedPassword.c_str());
+  ScpMessageSetCallID(record.get(), account.password.c_str());
   ScpMessageSetFrom(record.get(), "aa");
-  ScpMessageSetContact(record.get(), "server");
+  // A rights text cut at the field would set the password to something else.
+  if (!ScpMessageSetContact(record.get(), contact.c_str())) return {};
   ScpMessageSetBody(record.get(), kConfigFiller, kConfigFillerLength);
-  return record;
+  char text[kScpBlockSize];
+  const std::size_t length = ScpMessageSerialize(record.get(), text, sizeof text);
+  return std::string(text, length);
+}
+
+// Sends the same text at most `tries` times, until one send returns a positive count. An empty
+// text is not sent.
+bool SendConfigText(CIotSession& session, const std::string& text, int tries) {
+  if (text.empty()) return false;
+  for (int attempt = 0; attempt < tries; ++attempt)
+    if (session.SendLocked(text.data(), static_cast<int>(text.size())) > 0) return true;
+  return false;
 }
 
 }  // namespace
 
 // Nothing is sent without a stored user name or when a credential does not encode within its
-// limit. The CSeq is drawn straight from random_ under randomMutex_. The request is serialized to
-// plain text and written with SendLocked. A length of 0 means serialization failed.
+// limit. The CSeq is drawn straight from random_ under randomMutex_.
 int CIotSession::GetConfig() {
   const Credentials credentials = GetCredentials();
-  if (credentials.user.empty()) return 0;
-  const auto user = EncodeCredential(credentials.user, kMaxEncodedUser);
-  const auto password = EncodeCredential(credentials.password, kMaxEncodedPassword);
-  if (!user || !password) return 0;
+  const auto account = EncodeAccount(credentials.user, credentials.password);
+  if (!account) return 0;
   int cseq;
   {
     std::lock_guard lock(randomMutex_);
     cseq = random_.Next();
   }
-  ScpRecord record = BuildConfigRequest("getconfig", *user, *password, cseq);
-  char text[kScpBlockSize];
-  const std::size_t length = ScpMessageSerialize(record.get(), text, sizeof text);
-  if (length == 0) return 0;
-  return SendLocked(text, static_cast<int>(length)) > 0 ? 1 : 0;
+  const std::string text = BuildConfigText("getconfig", *account, cseq, "server");
+  return SendConfigText(*this, text, kGetConfigTries) ? 1 : 0;
 }
 
-// The rights text takes one of three forms. With a new password and neither value -1, it carries
-// all three fields. With a new password and either value -1, it carries only new=. Without a new
-// password, it carries alarm and canread as given, -1 included, so 1 and 0 give
-// "alarm=1;canread=0;". The same text is sent at most twice, until one send returns a positive
-// count.
+// Carries the rights text in the Contact field. Nothing is sent in the cases of GetConfig, when
+// the new password does not encode within its limit or when the rights do not fit the field.
 int CIotSession::PutConfig(int alarm, int canread, const char* newPassword) {
   const Credentials credentials = GetCredentials();
-  if (credentials.user.empty()) return 0;
-  const auto user = EncodeCredential(credentials.user, kMaxEncodedUser);
-  const auto password = EncodeCredential(credentials.password, kMaxEncodedPassword);
-  if (!user || !password) return 0;
-  char rights[128];
-  if (newPassword != nullptr) {
-    const auto encoded = EncodeCredential(newPassword, kMaxEncodedPassword);
-    if (!encoded) return 0;
-    if (alarm != -1 && canread != -1)
-      std::snprintf(rights, sizeof rights, "alarm=%d;canread=%d;new=%s;", alarm, canread, encoded->c_str());
-    else
-      std::snprintf(rights, sizeof rights, "new=%s;", encoded->c_str());
-  } else {
-    std::snprintf(rights, sizeof rights, "alarm=%d;canread=%d;", alarm, canread);
-  }
+  const auto account = EncodeAccount(credentials.user, credentials.password);
+  if (!account) return 0;
+  const auto rights = FormatRights(alarm, canread, newPassword);
+  if (!rights) return 0;
   int cseq;
   {
     std::lock_guard lock(randomMutex_);
     cseq = random_.Next();
   }
-  ScpRecord record = BuildConfigRequest("putconfig", *user, *password, cseq);
-  // A rights text cut at the field would set the password to something else.
-  if (!ScpMessageSetContact(record.get(), rights)) return 0;
-  char text[kScpBlockSize];
-  const std::size_t length = ScpMessageSerialize(record.get(), text, sizeof text);
-  if (length == 0) return 0;
-  for (int attempt = 0; attempt < 2; ++attempt)
-    if (SendLocked(text, static_cast<int>(length)) > 0) return 1;
-  return 0;
+  const std::string text = BuildConfigText("putconfig", *account, cseq, *rights);
+  return SendConfigText(*this, text, kPutConfigTries) ? 1 : 0;
 }
 
 // The configuration is asked for again whatever the put returned, and the put's result is what
